A handler that runs during Update can call Init or cause OnDestroy, and either one disturbs the batch Update is still delivering. The remaining messages are then lost, or Update reads slots that no longer exist. The same mismatch arises when maxHandleCount is raised directly, or when Update runs after OnDestroy with a message queued. A step that has begun should deliver the messages it took, whatever handlers do to the limit or the dispatcher, and a new limit should apply from the next step. Batch size, order and the default limit stay the same.

Update works in two phases. It first moves up to maxHandleCount messages from protoMsgQueue into protoMsgDispatchArray, then walks that array by index and hands each message to Deliver. The array is a member, sized in the constructor and again in Init, and both loops trust that it has at least as many slots as the limit allows. That trust is the weak point, because the code running in the second phase belongs to the handlers, and the member is within their reach.

Init replaces the whole array through assign with nullptr. Suppose the limit is 10, ten messages are in the batch, and the handler of the first one calls Init with 3. The array now has three null slots, while currNeedHandleCount is still 10. Positions 1 and 2 yield null pointers, which go to Deliver, and position 3 is already past the end of the vector, which is undefined behaviour. The nine remaining messages were destroyed by the assign, so they cannot be delivered even if the process survives.

Init with a larger limit is no better. With Init(20) in the same situation the indexes stay in bounds, but positions 1 to 9 are all null. As far as I know Deliver reads the message without testing it for null, which I would still check, but the messages are gone in any case.

OnDestroy has the same effect in a stronger form, because it clears the array. If a handler brings it about in mid-step, the next index is out of range at once. After OnDestroy the array also stays empty while maxHandleCount keeps its value, so a later step with one queued message writes to slot 0 of an empty vector. Finally, the header declares maxHandleCount as a public member. Setting it to 25 without Init leaves the 10 default slots in place, and with 25 messages queued the eleventh write goes out of bounds.

These cases have one cause: the length of the array and the limit are two facts that must agree, and the batch is reachable while it is being delivered. I could refuse Init while isUpdating is true, but that would silently drop a setting the caller asked for. I could also defer the new size until the step ends, but that needs extra state and does nothing for OnDestroy or for a direct write to maxHandleCount. A bounds check and a null check in the delivery loop would prevent the crash there and still lose the messages.

So the step should own its batch. Update swaps protoMsgDispatchArray into a local vector, fills the local one, and delivers from it. Handlers have no way to reach a local variable, so neither Init nor OnDestroy can alter the batch. The member remains useful only as storage between steps: when the step ends, the emptied vector is swapped back, so its capacity is reused instead of being allocated each frame. The existing EndStep guard is the right place for this, since it already runs on each way out, including exceptions.

The fill should no longer depend on a prepared size. I compute the count once, as the smaller of the queued messages and the limit, reserve that much room and push the messages back. Reserving comes before the first move, so a failed allocation leaves the queue as it was. A limit of 0 or less, which is only possible by writing the member directly because Init raises it to at least 1, still takes nothing, so I clamp it at 0 before converting to size_t. currNeedHandleCount keeps its meaning as the number of messages taken.

With that, the constructor and Init have no array to size, and OnDestroy has nothing to clear in it. In the first example, Init(3) now changes only the limit and the ignore list; the step delivers its other nine messages, and the next step takes at most three. With maxHandleCount set to 25 and 25 messages queued, the local vector simply holds 25. The small cost is that the first step allocates its storage, where the constructor or Init did so before.

Two details should not change. Each message is still moved out of its slot before Deliver, so the batch does not keep it alive after its own delivery. The isUpdating test also stays: a nested step could no longer damage the batch, but it would deliver later messages ahead of the rest of the current one. After OnDestroy in mid-step, the remaining messages still pass through Deliver, with the tables emptied by Clear. This assumes the engine keeps the object alive until Update returns, which EndStep already relies on and which should be confirmed.

A test should queue several messages, call Init with a smaller limit from the first handler, and check that the current batch arrives complete and in order and that the following step obeys the new limit. Similar cases should call OnDestroy from a handler, raise maxHandleCount directly above 10, and run a step after OnDestroy with a message queued.

@@ -1,9 +1,10 @@
 /*
  * Moves received server messages from a queue to the handlers registered for their type, one
- * bounded batch per frame. Dispatch appends to the queue; Update moves a batch into a separate
- * array and gives each message to Deliver, which logs it and runs CallList over the three tables
- * in turn. Handlers may change the queue and the tables in mid-step, so the batch, the message and
- * the handlers are taken out of that shared state before a handler runs.
+ * bounded batch per frame. Dispatch appends to the queue; Update moves a batch into an array that
+ * only the running step holds and gives each message to Deliver, which logs it and runs CallList
+ * over the three tables in turn. Handlers may change the queue, the tables and the limit in
+ * mid-step, so the batch, the message and the handlers are taken out of that shared state before a
+ * handler runs.
  */
 #include "server/net/WSNetDispatcher.h"
 
@@ -18,17 +19,15 @@
 
 using Tavorin::BaseS2CJsonProto;
 
-// maxHandleCount is declared before the array and so already holds its default here: without Init
-// the batch has 10 slots.
-WSNetDispatcher::WSNetDispatcher() : protoMsgDispatchArray(static_cast<size_t>(maxHandleCount)) {}
+// The batch array starts empty: Update makes room for the messages it takes.
+WSNetDispatcher::WSNetDispatcher() = default;
 
 void WSNetDispatcher::Init(int32_t limit, LogIgnoreList ignore) {
     // A limit of 0 or less would let Update take nothing and the queue grow without end, so at
     // least one message goes out per step.
     maxHandleCount = std::max(limit, 1);
-    // Update indexes this array by positions below maxHandleCount, so the two have to change
-    // together.
-    protoMsgDispatchArray.assign(static_cast<size_t>(maxHandleCount), nullptr);
+    // Update reads the limit once, when it takes its batch, so a call from a handler leaves the
+    // running step as it is and counts from the next one.
     logIgnoreList = std::move(ignore);
 }
 
@@ -95,40 +94,54 @@
 }
 
 void WSNetDispatcher::Update() {
-    // A handler that steps the dispatcher again would refill the batch under the running step.
+    // A handler that steps the dispatcher again would have later messages delivered ahead of the
+    // rest of the running batch.
     if (isUpdating || queueHead == protoMsgQueue.size())
         return;
     isUpdating = true;
-    // The destructor resets the flag on each way out, exceptions included; a flag left at true
-    // would make later steps return at once.
+    // The step holds its batch in a local array, where no handler can resize or clear it. The
+    // member only lends its storage, so that a step need not allocate each time.
+    decltype(protoMsgDispatchArray) batch;
+    batch.swap(protoMsgDispatchArray);
+    // The destructor gives the emptied storage back and resets the flag on each way out,
+    // exceptions included; a flag left at true would make later steps return at once.
     struct EndStep {
-        bool& flag;
-        ~EndStep() { flag = false; }
-    } endStep{isUpdating};
-    currNeedHandleCount = 0;
+        WSNetDispatcher& dispatcher;
+        decltype(protoMsgDispatchArray)& storage;
+        ~EndStep() {
+            storage.clear();
+            dispatcher.protoMsgDispatchArray.swap(storage);
+            dispatcher.isUpdating = false;
+        }
+    } endStep{*this, batch};
     // The batch is fixed before the first handler runs, so messages that handlers dispatch wait
     // for a later step. With 25 queued and a limit of 10, three steps take 10, 10 and 5.
-    while (queueHead < protoMsgQueue.size() && currNeedHandleCount < maxHandleCount)
-        protoMsgDispatchArray[static_cast<size_t>(currNeedHandleCount++)] = std::move(protoMsgQueue[queueHead++]);
+    const size_t limit = static_cast<size_t>(std::max(maxHandleCount, 0));
+    const size_t count = std::min(protoMsgQueue.size() - queueHead, limit);
+    currNeedHandleCount = static_cast<int32_t>(count);
+    // Room is made before the first message moves, so a failed allocation leaves the queue whole.
+    batch.reserve(count);
+    while (batch.size() < count)
+        batch.push_back(std::move(protoMsgQueue[queueHead++]));
     // Advancing queueHead avoids shifting the vector for each message taken; the used slots are
     // reclaimed once the head reaches the end, in the example above at 25.
     if (queueHead == protoMsgQueue.size()) {
         protoMsgQueue.clear();
         queueHead = 0;
     }
-    for (int32_t i = 0; i < currNeedHandleCount; ++i) {
-        // Taken out of its slot first: a handler that clears the dispatcher cannot free the message under it.
-        std::shared_ptr<BaseS2CJsonProto> msg = std::move(protoMsgDispatchArray[static_cast<size_t>(i)]);
+    for (std::shared_ptr<BaseS2CJsonProto>& slot : batch) {
+        // Taken out of its slot first, so the batch does not keep a message after its delivery.
+        const std::shared_ptr<BaseS2CJsonProto> msg = std::move(slot);
         Deliver(msg);
     }
 }
 
 void WSNetDispatcher::OnDestroy() {
-    // Clear comes after the base class has done its part, and the batch array then gives up its
-    // slots.
+    // Clear comes after the base class has done its part. The batch array needs no clearing: it
+    // holds no message between steps, and a running step keeps its batch to itself, whose
+    // remaining messages then meet the emptied tables.
     SingletonMono<WSNetDispatcher>::OnDestroy();
     Clear();
-    protoMsgDispatchArray.clear();
 }
 
 void WSNetDispatcher::Deliver(const std::shared_ptr<BaseS2CJsonProto>& msg) {
